The password tests for connection strings only check that the secret is absent from the masked text. A mask that returned an empty string, or swallowed the server and user as well, would pass, although its messages would no longer tell which connection failed. The cases should be able to state which parts of a connection string stay readable after masking, and the tests should hold the mask to that. Closed quoted and braced passwords containing a semicolon should also be covered without a PostgreSQL server, as should a password given twice. A case whose secret does not occur in its own connection string should fail.

The masking check at the end of DataLayerErrorHidesThePassword makes one demand: `fnMaskPassword(connection)` must not contain `secret`. That is the right thing to forbid, but it says nothing about what the function should return. A test that looks only for absence is satisfied by any output that is short enough.

Take the odbcUnknownDsn case, whose string ends in `UID=u;PWD=Secret-4`. If the mask returned an empty string, `contains("Secret-4")` would be false and the present check would pass. With the new lines the same empty result fails twice: the text has no `*****`, and `UID=u` is missing from it. The declaration of `fnMaskPassword` promises that the value of each Password= and PWD= item is replaced by `*****`, so both demands follow from its stated behaviour.

The readable part matters because the masked string is meant for messages and logs. Someone who reads such an entry needs the host, the database or the user to know which connection is meant. I therefore want each case to be able to name those parts next to the secret, which leads to a list called `kept` in `SecretCase`. I place it before `needsPg` so that the cases without a server can still leave the flag out.

An exact expected string per case would be stricter, but it would also fix details that I do not want to settle here, mainly how much of an unclosed quote or brace survives. For the malformed strings I list only `Provider=PostgreSQL`, which stands ahead of the trouble. For the well-formed ones I list more, such as host, port, database and user in pgConnectionRefused. A list of parts lets each case be as precise as its input allows.

The cases for the test server contain `%PG%` or `%ODBCPG%`, and their readable parts include exactly the text that those placeholders stand for. The parts therefore have to go through `expand` just as the connection string does. I do this in `SetUp`, right after `connection` is filled, and store the result in a fixture member. The skip for a missing server comes first in `SetUp`, so no unfilled placeholder should reach a comparison.

The table has a second gap. A closed quoted password with a semicolon appears only in pgQuotedPassword, and a closed braced one only in odbcPgWrongPassword. Both have `needsPg` set, so neither runs on a machine without a server. Yet hiding the value needs no server, and the text after the semicolon is where a careless scan would go wrong. An unknown provider gives a failure that needs no server, as the unknownProvider case already relies on, so I use one for the additional cases.

The braced case uses `Provider=NoSuchProvider;Pwd={Secret-15;tail-15};Host=x` with `tail-15` as the secret. By its declaration the mask should give `Provider=NoSuchProvider;Pwd=*****;Host=x`. A mask that stopped at the first semicolon would leave `tail-15}` behind and fail the leak check. A mask that ran to the end of the string would lose `Host=x` and fail the new check. Today's table has no server-free case that separates these three outcomes for a closed value. The quoted case does the same with `tail=14`, which also puts an equals sign inside the value.

The third addition gives the password twice, once as `Password=` and once as `PWD=`, with `Host=x` between them. Both items carry the same value, so one search for `Secret-16` finds either of them if it stays unmasked. That keeps `secret` a single string and avoids a list of secrets for the sake of one case.

The leak checks also depend on the table being typed correctly. If a case's secret did not occur in its connection string, every search for it would find nothing and the case would pass without testing anything. `SetUp` therefore asserts that the expanded connection contains the secret. All existing entries meet this: `still-secret`, for instance, is the tail of the unclosed password. A mistyped readable part needs no such guard, because it would be missing from the masked text and fail by itself.

I give the mask its own parameterised test and move the existing leak check there unchanged in meaning. It runs for the same cases as before, and it no longer depends on how the attempt to open the connection ends. The result for `connection` is computed once as `masked` and used in every comparison and failure message about that string. The test also passes each readable part through `fnMaskPassword` alone and expects it back unchanged, since such a part has no password item to replace.

One case stays without readable parts: unknownProvider. The new cases also start with an unknown provider and name that item among their parts, so listing it there again would pin nothing further. An empty list simply skips the loop, while the checks for the secret and for `*****` still apply. The field's comment says that the list may be empty, so this does not look like an oversight.

The new table entries also run through the data-layer test and the loading test, since both take their parameters from `cases()`. I expect an unknown provider to be refused in both places, as it is for the existing entry, but this should be confirmed by running the suite without a server. The cases that do need one should be run once with it too, because only then are the expanded parts compared.

@@ -1,6 +1,7 @@
 // No password of a connection string shows in what the program reports: the data layer's
 // errors, and the message boxes, title, status panels and system-log entries of loading a query,
-// through every failure path that carries a driver's message.
+// through every failure path that carries a driver's message. Masking must also leave the rest of
+// the string readable, so that a message still tells which connection failed.
 #include "RelDb.h"
 #include "ScriptedShell.h"
 #include "TestEnv.h"
@@ -22,11 +23,15 @@
 namespace {
 
 // One failure path: the connection string to try, the password text that must not appear in
-// anything reported afterwards, and whether the case needs the test server.
+// anything reported afterwards, the parts that masking must leave readable, and whether the case
+// needs the test server.
 struct SecretCase {
     const char* name;
     QString connection; // "%PG%" stands for host, port, database and user of the test server
     QString secret;
+    // Parts of the connection string, with the same placeholders, that the masked text must still
+    // show as written. For malformed strings only text ahead of the fault is named; may be empty.
+    QStringList kept;
     // Cases left at false fail without any server, so they still run when no PostgreSQL server is
     // configured.
     bool needsPg = false;
@@ -37,39 +42,57 @@
 std::vector<SecretCase> cases() {
     return {
         {"pgWrongPassword", QStringLiteral("Provider=PostgreSQL;%PG%;Password=Wr0ng-Secret-1"),
-         QStringLiteral("Wr0ng-Secret-1"), true},
+         QStringLiteral("Wr0ng-Secret-1"), {QStringLiteral("Provider=PostgreSQL;%PG%")}, true},
         {"pgQuotedPassword", QStringLiteral("Provider=PostgreSQL;%PG%;Password=\"Se;cr=et-2\""),
-         QStringLiteral("Se;cr=et-2"), true},
+         QStringLiteral("Se;cr=et-2"), {QStringLiteral("Provider=PostgreSQL;%PG%")}, true},
         {"pgConnectionRefused",
          QStringLiteral(
              "Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;User ID=u;Password=Secret-3"),
-         QStringLiteral("Secret-3")},
+         QStringLiteral("Secret-3"),
+         {QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;User ID=u")}},
         {"odbcUnknownDsn", QStringLiteral("DSN=VelmoraNoSuchDsn;UID=u;PWD=Secret-4"),
-         QStringLiteral("Secret-4")},
+         QStringLiteral("Secret-4"), {QStringLiteral("UID=u")}},
         {"odbcPgWrongPassword",
          QStringLiteral("Driver={PostgreSQL Unicode};%ODBCPG%;Pwd={Secret-5;x}"),
-         QStringLiteral("Secret-5;x"), true},
+         QStringLiteral("Secret-5;x"),
+         {QStringLiteral("Driver={PostgreSQL Unicode};%ODBCPG%")},
+         true},
         {"malformedAfterPassword",
          QStringLiteral("Provider=PostgreSQL;Password=Secret-6;Host=\"unclosed"),
-         QStringLiteral("Secret-6")},
+         QStringLiteral("Secret-6"), {QStringLiteral("Provider=PostgreSQL")}},
         // A quote or brace left open before the password once hid it inside that value, shown.
         {"unclosedQuoteBeforePassword",
          QStringLiteral("Provider=PostgreSQL;Host=\"unclosed;Password=Secret-11"),
-         QStringLiteral("Secret-11")},
+         QStringLiteral("Secret-11"), {QStringLiteral("Provider=PostgreSQL")}},
         {"unclosedBraceBeforePassword",
          QStringLiteral("Provider=PostgreSQL;Host={unclosed;PWD=Secret-12"),
-         QStringLiteral("Secret-12")},
+         QStringLiteral("Secret-12"), {QStringLiteral("Provider=PostgreSQL")}},
         {"unclosedQuotedPassword",
          QStringLiteral("Provider=PostgreSQL;Password='Secret-13;still-secret"),
-         QStringLiteral("still-secret")},
+         QStringLiteral("still-secret"), {QStringLiteral("Provider=PostgreSQL")}},
         {"malformedItem", QStringLiteral("Provider=PostgreSQL;PWD=Secret-7;garbage"),
-         QStringLiteral("Secret-7")},
+         QStringLiteral("Secret-7"), {QStringLiteral("Provider=PostgreSQL")}},
         {"unknownProvider", QStringLiteral("Provider=Oracle;Password=Secret-8"),
          QStringLiteral("Secret-8")},
-        {"noProvider", QStringLiteral("Host=x;Password=Secret-9"), QStringLiteral("Secret-9")},
+        {"noProvider", QStringLiteral("Host=x;Password=Secret-9"), QStringLiteral("Secret-9"),
+         {QStringLiteral("Host=x")}},
         {"sqliteMissingFile",
          QStringLiteral("Provider=SQLite;Data Source=missing.db;Password=Secret-10"),
-         QStringLiteral("Secret-10")},
+         QStringLiteral("Secret-10"), {QStringLiteral("Provider=SQLite;Data Source=missing.db")}},
+        // Closed values with a semicolon inside, checked without a server. The secret is the part
+        // after the semicolon, and the item behind the password must stay readable.
+        {"quotedPassword",
+         QStringLiteral("Provider=NoSuchProvider;Password=\"Secret-14;tail=14\";Host=x"),
+         QStringLiteral("tail=14"),
+         {QStringLiteral("Provider=NoSuchProvider"), QStringLiteral("Host=x")}},
+        {"bracedPassword", QStringLiteral("Provider=NoSuchProvider;Pwd={Secret-15;tail-15};Host=x"),
+         QStringLiteral("tail-15"),
+         {QStringLiteral("Provider=NoSuchProvider"), QStringLiteral("Host=x")}},
+        // Both items hold the same value, so one left unmasked is found.
+        {"repeatedPassword",
+         QStringLiteral("Provider=NoSuchProvider;Password=Secret-16;Host=x;PWD=Secret-16"),
+         QStringLiteral("Secret-16"),
+         {QStringLiteral("Provider=NoSuchProvider"), QStringLiteral("Host=x")}},
     };
 }
 
@@ -108,6 +131,10 @@
         QDir::setCurrent(folder);
         shell.currentFolder = folder;
         connection = expand(GetParam().connection);
+        for (const QString& text : GetParam().kept)
+            kept << expand(text);
+        // A mistyped secret would let every leak check pass with nothing to find.
+        ASSERT_TRUE(connection.contains(GetParam().secret)) << connection.toStdString();
     }
 
     // Writes a three-line query file of description, connection string and SQL, each encoded by
@@ -148,6 +175,7 @@
     RecordingDesktop desktop;
     QString folder;
     QString connection;
+    QStringList kept; // the case's readable parts, placeholders filled in
 };
 
 TEST_P(Secrets, DataLayerErrorHidesThePassword) {
@@ -163,10 +191,20 @@
         EXPECT_FALSE(message.isEmpty());
         EXPECT_FALSE(message.contains(secret)) << message.toStdString();
     }
-    // Checked apart from the driver's message, so the masking function itself must also hide the
-    // secret for every case.
-    EXPECT_FALSE(fnMaskPassword(connection).contains(secret))
-        << fnMaskPassword(connection).toStdString();
+}
+
+// Checked apart from the driver's message, so the masking function itself must also hide the
+// secret for every case. An empty text would hide it too, hence the checks for what stays.
+TEST_P(Secrets, MaskHidesThePasswordAndKeepsTheRest) {
+    const QString masked = fnMaskPassword(connection);
+    EXPECT_FALSE(masked.contains(GetParam().secret)) << masked.toStdString();
+    EXPECT_TRUE(masked.contains(QStringLiteral("*****"))) << masked.toStdString();
+    for (const QString& text : kept) {
+        EXPECT_TRUE(masked.contains(text))
+            << text.toStdString() << " is missing from " << masked.toStdString();
+        // Without a password item there is nothing to replace.
+        EXPECT_EQ(fnMaskPassword(text), text);
+    }
 }
 
 TEST_P(Secrets, LoadingReportsWithoutThePassword) {
